While the pause on unmet norms is open, the operator can write a note for the protocol. If the measurements are ended during that pause, the note is silently lost. It should reach the protocol then too, because it often explains why they were ended.

The polling loop in `pauseOrHangUp` has three ways out, and two of them write the operator's note. When the carrier is gone, the loop fetches the note through `noteOfPauseWindow` and logs it if it is not empty. When the window is no longer visible, it logs the note that it has read together with `visible`. The `Terminated` branch only sets `go` to false and breaks, so whatever the operator has typed is dropped.

I want the same treatment of the note on all three exits. A third copy of the fetch, test and log sequence would work, but the missing copy is what causes the gap now. A local lambda, `logNote`, holds the sequence once and each exit calls it. It stays inside the function because a new member would need a declaration in the header. With it in place, the poll only has to read `visible`. The note can be fetched afterwards, since the present code already reads it when the window is hidden, so hiding evidently does not clear it.

Suppose the note is "обрыв кабеля" and the thread is being ended. The present lines log nothing from it, while the new lines log "обрыв кабеля" and then leave with `go` false. With an empty note, that exit still logs nothing. If the operator continues with the same note, the protocol gets the note followed by "Измерения продолжены", as it does today. After a carrier loss the note still comes after `dtr(false)` and before the line about the broken connection.

Fetching the note needs a hand-off to the main thread while the thread is ending. That is safe, because teardown serves hand-offs until the workers have finished. The protocol document is probably still open at that point, but this has to be checked. A test should end the thread during a pause, once with a note and once without, and expect one note line in the first case and none in the second. It should also check that the note appears exactly once on the other two exits.

@@ -277,31 +277,31 @@
             pause.showAsAnswerer();
         modem_.ui().models().notify(ModelPart::Pause);
     });
+    // However the pause ends, the operator's note goes into the protocol.
+    const auto logNote = [&] {
+        const std::string note = noteOfPauseWindow();
+        if (!note.empty())
+            modem_.logEvent(note, false);
+    };
     bool go = true;
     for (;;) {
         if (modem_.Terminated()) {
+            logNote();
             go = false;
             break;
         }
         if (!modem_.carrier()) {
             modem_.dtr(false);
-            const std::string note = noteOfPauseWindow();
-            if (!note.empty())
-                modem_.logEvent(note, false);
+            logNote();
             modem_.logEvent("Измерения продолжены после разрыва связи"_cp, false);
             modem_.sleepUnlessTerminated(ModemControl::kAfterDtrDropMs);
             modem_.PurgePort();
             break;
         }
         bool visible = true;
-        std::string note;
-        modem_.invokeSync([&] {
-            visible = modem_.ui().models().pause.visible;
-            note = modem_.ui().models().pause.note;
-        });
+        modem_.invokeSync([&] { visible = modem_.ui().models().pause.visible; });
         if (!visible) {
-            if (!note.empty())
-                modem_.logEvent(note, false);
+            logNote();
             modem_.logEvent("Измерения продолжены"_cp, false);
             go = callingSide ? control.hangUpAfterLastBlock() : control.hangUp();
             break;
